On sdfx's command line, a pattern operand treats an accented letter in an entry's name as several characters. `?.txt` does not choose an entry named `ä.txt`, while `??.txt` does. A set fares worse: `[äö]*.txt` chooses `é.txt`, so entries nobody asked for are selected.

When entries are selected, `?` and `[...]`, including ranges and negated sets, should each stand for one whole character. `??.txt` then stops choosing `ä.txt`, and a stray byte in an operand that is not valid UTF-8 no longer matches half a letter. `MatchesPattern` itself must keep its documented byte-wise results.

The fault is in the unit that matching works on. `Selects` hands `MatchesPattern` an operand together with `path` or `shown`, and `shown` comes straight from `os::Utf8FromWindows1252`. The path is UTF-8 as well. `MatchesPattern` then walks both strings one `char` at a time, so `?` takes one byte and `SetMatches` tests one byte. For an ASCII name a byte is a character and nobody notices. For an accented letter, which takes two bytes, or the euro sign, which takes three, the pattern falls out of step with the text.

Take the operand `?.txt` and an entry stored under the root as `ä.txt`. Its path is the bytes C3 A4 followed by `.txt`. Today `?` takes C3, then the literal `.` is compared with A4 and fails. There is no star to go back to, so the result is false. To reach the file with question marks, the user has to type `??.txt`, and must know how the letter is encoded to think of that.

Sets are the more serious case, because they can also select too much. The operand `[äö]*.txt` contains the bytes C3 A4 C3 B6 between its brackets, so `SetMatches` sees a set holding C3, A4 and B6. The path `é.txt` begins with C3 A9. C3 is in the set, the star takes A9, and `.txt` fits the rest, so an entry is chosen that the user did not ask for. `cat` counts its matches through `Selects` and extraction decides through it what to write, so a false hit has a visible effect in both commands.

The first alternative I consider is to bring the operand over to Windows-1252 and match there, since in that code page one byte is one character. The lossy conversion is ruled out, because it turns an unknown character into `?`, which would become a wildcard. The strict conversion fails for the whole operand as soon as one set member has no Windows-1252 form, even if the other members are fine. Ranges would also follow the code page's order, where the euro sign sits at 0x80, instead of the Unicode order a user would expect.

So I match on code points. A small function, `CharactersOf`, turns UTF-8 into a `std::u32string` with one element per character, and the existing algorithm runs over those elements. The algorithm itself is sound. The iterative walk with one retry point after the last star does not depend on what an element is, so I keep it and change only the element type. That is much safer than writing a second matcher beside it.

`MatchesPattern` is declared for other files, and its documented contract says that `?` is one byte. I do not want to change that contract without also changing its description, so the function keeps its byte-wise meaning. The shared walk moves into a file-local `MatchesElements`. `MatchesPattern` passes it strings widened byte by byte, and a second local function, `MatchesCharacters`, passes it decoded strings. `Selects` uses the latter. Both go through the same code, so they can differ only in how the text is split.

Widening the bytes needs one precaution that `SetMatches` takes today with its casts. A plain `char` may be signed, and a byte above 127 would then become a huge `char32_t` value or sort below ASCII. `BytesOf` therefore goes through `unsigned char`, which keeps each value between 0 and 255. With that done at the boundary, `SetMatches` can compare `char32_t` values directly and its casts disappear. They have to go in any case, because casting a code point to `unsigned char` would cut it down to its low eight bits.

Names from the archive always decode cleanly, because every Windows-1252 byte has a UTF-8 form. Operands come from the shell and carry no such guarantee. A terminal set to a single-byte code page can pass E4 alone for `ä`. Dropping such a byte would make the pattern match more than was typed, and reading it as code point E4 would silently guess an encoding. I map each stray byte to 0xDC00 plus its value, which lies among the surrogates. No decoded character has a number there, so as a literal the byte equals only the same stray byte.

This does change one odd result. Today an operand made of a star, the single byte A4 and `.txt` chooses `ä.txt`, because the star absorbs C3 and the rest fits. After the change A4 becomes DCA4 and cannot equal the one element E4. I think that is right, since half a letter is not something a user can mean, but a caller could notice it and so it belongs in the request.

The decoder has to be strict enough to keep that promise. It checks that enough bytes remain before it reads any, and that each continuation byte has the form 10xxxxxx. It then rejects overlong forms through `least`, together with surrogates and anything above 0x10FFFF. For lead bytes from F0 upward I keep four bits of the lead, not three, so that F8 and above produce a code that is too large instead of passing for a valid one. When a sequence is rejected, only its first byte is consumed and decoding resumes at the next one.

With the new lines the first example works out as follows. `CharactersOf` turns C3 A4 into the single element E4, `?` takes it, and `.txt` matches the remaining four elements, so `?.txt` selects `ä.txt`. In the second example the set holds E4 and F6, the text begins with E9, and no star precedes the set, so the result is false. The form with the drive root starts with `C`, which is not in the set either, so `é.txt` stays unselected. A range such as `[à-ü]` now runs from E0 to FC as written.

`??.txt` no longer selects `ä.txt`, because the name has only one character before the dot. Anyone who relies on that spelling has to shorten it, and I see no way to honour both meanings. Patterns made only of stars and well-formed literals keep their results, because UTF-8 sequences cannot match out of alignment: the first byte of one character is never a continuation byte of another. Pure ASCII operands against ASCII names are unaffected too, since both ways of splitting give the same elements there.

The cost is some decoding for each entry and pattern, and the operand is decoded again for every spelling it is tried on. Keeping decoded operands in `TEntrySelection` would avoid this, but it needs another member in the class for strings that are only as long as a command-line argument. I leave it out. The walk itself remains linear for ordinary patterns.

A test should pin both directions through `Selects`, with stored names given in Windows-1252. `?.txt` selects `\xE4.txt` and `??.txt` does not; `[äö]*.txt` selects `\xE4.txt` but not `\xE9.txt`; `[!a].txt` selects `\xE4.txt`; and `?.txt` also selects `\x80.txt`, the euro sign with its three bytes. One case should pass a lone A4 byte after a star and expect no match. For `MatchesPattern` itself, a test should confirm that `??` still matches the two bytes of `ä` and a single `?` does not, so that the byte-wise contract is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which stored entries the operands on the command line choose. Selects spells a stored
  * name in two ways, as a path below the destination and as list prints it, and tries each operand
- * on both, through MatchesPattern or NamesEntry. It also marks the operands that hit something,
- * and Unmatched reads those marks, so its answer is final only after every entry's name has gone
- * through Selects.
+ * on both, through MatchesCharacters or NamesEntry. Both spellings are UTF-8, where an accented
+ * letter takes several bytes, so patterns are matched on decoded characters. Selects also marks
+ * the operands that hit something, and Unmatched reads those marks, so its answer is final only
+ * after every entry's name has gone through Selects.
  */
 #include "tools/sdfx/entry_names.h"
 
@@ -21,26 +22,65 @@
   return operand.find_first_of("*?[") != std::string::npos;
 }
 
+// The bytes of text, one element each. They go through unsigned char, so that bytes above 127
+// sort after ASCII in a range.
+std::u32string BytesOf(const std::string& text) {
+  std::u32string bytes;
+  bytes.reserve(text.size());
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The characters of a UTF-8 text, one element each. A byte that begins no well-formed sequence
+// becomes an element of its own, 0xDC00 plus its value: no character has such a number, so a
+// stray byte in an operand never equals a letter or a part of one.
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;  // continuation bytes the lead byte asks for
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this length; below it, it is overlong
+    if (lead >= 0xF0) {
+      // Four bits are kept, so that 0xF8 and above end beyond the last character.
+      more = 3, code = lead & 0x0Fu, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2, code = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1, code = lead & 0x1Fu, least = 0x80;
+    }
+    bool valid = (lead < 0x80 || more > 0) && more < text.size() - i;
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    characters.push_back(valid ? code : static_cast<char32_t>(0xDC00 + lead));
+    i += valid ? more + 1 : 1;
+  }
+  return characters;
+}
+
 // The set at pattern[at] ('[' already seen); sets end to the index after ']', or npos when the
 // set is not closed (then '[' stands for itself).
-bool SetMatches(const std::string& pattern, std::size_t at, char c, std::size_t& end) {
+bool SetMatches(const std::u32string& pattern, std::size_t at, char32_t c, std::size_t& end) {
   std::size_t i = at;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
   // A ']' in first place is a member and does not close the set: "[]a]" matches ']' or 'a'.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const auto low = static_cast<unsigned char>(pattern[i]);
-    auto high = low;
+    const char32_t low = pattern[i];
+    char32_t high = low;
     // A '-' right before the closing ']' stands for itself, so "[a-]" holds 'a' and '-'. For
     // "[a-c]" low is 'a', high is 'c', and i moves on by three in all.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 2]);
+      high = pattern[i + 2];
       i += 2;
     }
-    // Compared as unsigned, so that bytes above 127 sort after ASCII in a range.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= low && u <= high) found = true;
+    if (c >= low && c <= high) found = true;
     ++i;
   }
   if (i >= pattern.size()) {
@@ -78,13 +118,17 @@
   return path;
 }
 
-bool MatchesPattern(const std::string& pattern, const std::string& text) {
+namespace {
+
+// The matching itself. '?' and a set take one element of text, which is a byte or a character,
+// depending on whether BytesOf or CharactersOf split the two strings.
+bool MatchesElements(const std::u32string& pattern, const std::u32string& text) {
   // Iterative, with one point to go back to after the last '*': linear for ordinary patterns.
   const std::size_t none = std::string::npos;
   std::size_t p = 0, t = 0, starP = none, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const char c = pattern[p];
+      const char32_t c = pattern[p];
       if (c == '*') {
         // The star first stands for nothing: matching goes on behind it at the same text position,
         // and both places are remembered for a retry.
@@ -99,14 +143,14 @@
                                  : c == text[t]);
       if (hit) {
         // A closed set is passed as a whole, up to the index after its ']'; anything else, an
-        // unclosed '[' included, is one byte of pattern.
+        // unclosed '[' included, is one element of pattern.
         p = c == '[' && end != none ? end : p + 1;
         ++t;
         continue;
       }
     }
     // Reached on a mismatch or when the pattern ran out before the text. The last star then takes
-    // one more byte and the rest is tried again: "*.txt" on "a.b.txt" fails at the first dot's
+    // one more element and the rest is tried again: "*.txt" on "a.b.txt" fails at the first dot's
     // "b", and starT moves on until ".txt" fits at index 3. Earlier stars need no retry, as the
     // last one can absorb the difference.
     if (starP == none) return false;
@@ -115,6 +159,17 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// MatchesPattern for UTF-8 texts, with '?' and a set taking one whole character.
+bool MatchesCharacters(const std::string& pattern, const std::string& text) {
+  return MatchesElements(CharactersOf(pattern), CharactersOf(text));
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  return MatchesElements(BytesOf(pattern), BytesOf(text));
 }
 
 // matched_ is sized from the member operands_, not from the moved-from parameter, which works
@@ -134,7 +189,7 @@
     // A pattern is used as typed, so its backslashes fit the stored spelling and its slashes the
     // path. Plain names are slashed on both sides and may use either.
     const bool hit = IsPattern(operand)
-                         ? MatchesPattern(operand, path) || MatchesPattern(operand, shown)
+                         ? MatchesCharacters(operand, path) || MatchesCharacters(operand, shown)
                          : NamesEntry(Slashed(operand), Slashed(shown)) ||
                                NamesEntry(Slashed(operand), path);
     if (hit) matched_[i] = true;
